The row kernels for 24-bit and 32-bit pixels are set up by two parallel copies of the same code. The level limit, the once-filled collection of kernel tables and the choice of the fastest table are each written out once per pixel size, and the plain tables go through wrappers that only forward their arguments. A rule changed for one pixel size can easily be missed for the other. State each of these rules once, so that the pixel sizes differ only in their kernels. Existing functions must keep their signatures and results.

The setup of the kernel tables is the same procedure done twice. `MakeFlipKernels` and `MakeFlip32Kernels` both copy a plain table, limit `level` to `FlipBestKernelLevel()`, run a ladder of `if (level >= ...)` lines under `KF_FLIP_X86`, and return the result. Apart from the plain table they start from, they differ only in which install functions the ladder calls. The limit itself is a rule about the processor, not about pixels, so there is no reason for it to be written twice.

The same pattern continues in the code that holds the finished tables. `AvailableKernelSets` and `Available32KernelSets` are identical except for the function they hand to `MakeKernelSets`. `FlipFrame` and `FlipFrame32` then each work out the fastest table as the one at the count minus one, so the convention that the last table is the best one is also spelled out twice.

At the top there is a smaller form of the same problem. `MirrorPlain`, `ExchangePlain`, `ExchangeTurnedPlain` and their three 32-bit counterparts do nothing but pass their arguments on to the plain row functions. Those row functions already take `uint8_t*` and `int32_t` in the same order and return `void`, so their types match the members of `FlipRowKernels` exactly. I can put them in `kPlainFlipKernels` and `kPlain32FlipKernels` directly and drop the six wrappers. They are inline functions in an unnamed namespace, but taking the address of such a function is ordinary C++, and it refers to this file's own copy.

For the ladders I want data instead of control flow. Each pixel size gets an array of install functions indexed by level, and one function, `MakeKernels`, walks it. The plain entry is null, because that level is the starting table itself. A level that has nothing of its own for a pixel size is null as well, and the walk skips it. This makes a fact explicit that the 32-bit ladder expresses only by omission: SSSE3 and AVX-512 VBMI add nothing there.

The order of installation matters, since each instruction set overrides what the one below it has put in. The present ladder runs from SSE2 upwards, and the new loop starts at `kFlipLevelPlain + 1` and goes up to `level`, so the install functions run in the same sequence. Because the limit is applied before the loop, an install function for an instruction set above the best level is still never called.

Two calls show that the results agree. Take a processor whose best level is `kFlipLevelAvx2`, which is 3, and call `MakeFlip32Kernels(kFlipLevelSsse3)`, where `level` is 2. At present the SSE2 condition holds and the AVX2 condition does not, so only `InstallSse2Flip32Kernels` runs. In the new loop, index 1 runs that same function, index 2 is null, and the loop ends. On the same processor, `MakeFlipKernels(9)` is first limited to 3, and both forms then run the SSE2, SSSE3 and AVX2 installs in that order.

A level below zero is worth a check, because an array index is now involved. With `level` at -1, every present condition is false and the plain table comes back. The new loop starts at 1 and compares 1 with -1, so its body never runs and the array is never read. The result is again the plain table.

Builds without `KF_FLIP_X86` need care, because the header declares the install functions but says they are built only where that macro is defined. I therefore keep their names under the same condition, inside the array initialisers. Without the macro an initialiser holds only the leading null, and the language fills the remaining entries with null. `FlipBestKernelLevel` returns `kFlipLevelPlain` in that case, so the loop would have nothing to do anyway.

The arrays carry one cost. Their entries are matched to levels by position, whereas the ladder named each level next to its install function. If someone inserted a level in the middle of `FlipKernelLevel`, the entries would have to shift with it. I considered storing pairs of level and function, but those arrays would have different lengths for the two pixel sizes, and both of them would be empty in a plain build, which standard C++ does not allow. Fixing the size at `kFlipLevelCount` and stating the order in a comment, with the level's name beside each null entry, seems the better trade.

For the stored tables, each pixel size needs a static object of its own, initialised on first use. An ordinary function with a parameter would have only one static, so it could not serve both. A function template over the make function gives each instantiation its own static, and both `MakeFlipKernels` and `MakeFlip32Kernels` are valid template arguments. `AvailableKernelSets` becomes that template, and `Available32KernelSets` is no longer needed. The tables are still filled only once per pixel size, with the same protection that a function-local static has today.

The lookup rules fit best on `KernelSets` itself. `At` takes over the body of `SetAt`, including its fallback to index 0 for an index outside the range, so `FlipKernelSet(-1)` still returns the plain table. `Fastest` returns the entry at `count - 1`. The struct remains an aggregate after gaining two member functions, so value-initialising one with empty braces, as `MakeKernelSets` does, still works.

I considered going further and putting the pixel size, the plain table and the installs in one descriptor that the frame walk would also take. `FlipFrameWith` and `FlipFrame32With` accept any kernel table, however, and the only thing each of them adds is its byte count. A descriptor there would replace two literals with another layer of indirection. The repetition that costs something is in the selection of kernels, so I stop there and leave the walk over rows and fields as it is.

Callers should notice nothing. The filter, the transform and the benchmarks call `FlipFrame`, and the transform also calls `FlipFrame32`; both keep their signatures and their static reference to the fastest table. The reference functions still use the plain tables, which hold the same row operations without the extra forwarding call. The table names stay `"plain"` until an install function replaces them, exactly as now.

The existing comparisons of the fast flips with the reference flips probably cover most of this, since a wrongly ordered or missing install would most likely still give correct pixels but a slower table. What they would not catch is that slower choice. A useful test would compare the entries of `MakeFlip32Kernels(kFlipLevelSsse3)` with those of `MakeFlip32Kernels(kFlipLevelSse2)`, which must be equal. It would also check that a level above the best gives the same table as the best one, that a negative level gives the plain table, and that an index outside the range gives the first table for both pixel sizes.

@@ -17,13 +17,6 @@
 using ExchangeRows = void (*)(uint8_t* a, uint8_t* b, int32_t width);
 using MirrorRow = void (*)(uint8_t* row, int32_t width);
 
-void MirrorPlain(uint8_t* row, int32_t width) { MirrorRowPlain(row, width); }
-void ExchangePlain(uint8_t* a, uint8_t* b, int32_t width) { ExchangeRowsPlain(a, b, width); }
-void ExchangeTurnedPlain(uint8_t* a, uint8_t* b, int32_t width) { ExchangeRowsTurnedPlain(a, b, width); }
-void Mirror32Plain(uint8_t* row, int32_t width) { MirrorRow32Plain(row, width); }
-void Exchange32Plain(uint8_t* a, uint8_t* b, int32_t width) { ExchangeRows32Plain(a, b, width); }
-void ExchangeTurned32Plain(uint8_t* a, uint8_t* b, int32_t width) { ExchangeRows32TurnedPlain(a, b, width); }
-
 // A picture of `rows` rows, `step` bytes apart from `first`, flipped top to bottom by
 // `exchange` for each pair of rows; `middle`, when given, is done to an odd middle row (a half
 // turn mirrors it in place).
@@ -39,8 +32,9 @@
 
 namespace kf {
 
-const FlipRowKernels kPlainFlipKernels = {"plain", MirrorPlain, ExchangePlain, ExchangeTurnedPlain};
-const FlipRowKernels kPlain32FlipKernels = {"plain", Mirror32Plain, Exchange32Plain, ExchangeTurned32Plain};
+const FlipRowKernels kPlainFlipKernels = {"plain", MirrorRowPlain, ExchangeRowsPlain, ExchangeRowsTurnedPlain};
+const FlipRowKernels kPlain32FlipKernels = {"plain", MirrorRow32Plain, ExchangeRows32Plain,
+                                            ExchangeRows32TurnedPlain};
 
 namespace {
 
@@ -97,33 +91,56 @@
 #endif
 }
 
-FlipRowKernels MakeFlipKernels(int level) {
-    FlipRowKernels kernels = kPlainFlipKernels;
+namespace {
+
+// Overrides the entries of a kernel table that one instruction set has faster kernels for.
+using InstallKernels = void (*)(FlipRowKernels& kernels);
+
+// What each level installs, in the order of FlipKernelLevel; null where a level adds nothing to
+// the one below it. Without KF_FLIP_X86 every entry is null.
+const InstallKernels kFlipInstalls[kFlipLevelCount] = {
+    nullptr,  // kFlipLevelPlain
+#ifdef KF_FLIP_X86
+    InstallSse2FlipKernels,
+    InstallSsse3FlipKernels,
+    InstallAvx2FlipKernels,
+    InstallAvx512VbmiFlipKernels,
+#endif
+};
+const InstallKernels kFlip32Installs[kFlipLevelCount] = {
+    nullptr,  // kFlipLevelPlain
+#ifdef KF_FLIP_X86
+    InstallSse2Flip32Kernels,
+    nullptr,  // kFlipLevelSsse3
+    InstallAvx2Flip32Kernels,
+    nullptr,  // kFlipLevelAvx512Vbmi
+#endif
+};
+
+// The plain table `kernels` with every level up to `level` (at most the best one) installed.
+FlipRowKernels MakeKernels(FlipRowKernels kernels, const InstallKernels (&installs)[kFlipLevelCount],
+                           int level) {
     if (level > FlipBestKernelLevel()) level = FlipBestKernelLevel();
-#ifdef KF_FLIP_X86
-    if (level >= kFlipLevelSse2) InstallSse2FlipKernels(kernels);
-    if (level >= kFlipLevelSsse3) InstallSsse3FlipKernels(kernels);
-    if (level >= kFlipLevelAvx2) InstallAvx2FlipKernels(kernels);
-    if (level >= kFlipLevelAvx512Vbmi) InstallAvx512VbmiFlipKernels(kernels);
-#endif
+    for (int at = kFlipLevelPlain + 1; at <= level; ++at) {
+        if (installs[at]) installs[at](kernels);
+    }
     return kernels;
 }
 
-FlipRowKernels MakeFlip32Kernels(int level) {
-    FlipRowKernels kernels = kPlain32FlipKernels;
-    if (level > FlipBestKernelLevel()) level = FlipBestKernelLevel();
-#ifdef KF_FLIP_X86
-    if (level >= kFlipLevelSse2) InstallSse2Flip32Kernels(kernels);
-    if (level >= kFlipLevelAvx2) InstallAvx2Flip32Kernels(kernels);
-#endif
-    return kernels;
-}
+}  // namespace
+
+FlipRowKernels MakeFlipKernels(int level) { return MakeKernels(kPlainFlipKernels, kFlipInstalls, level); }
+FlipRowKernels MakeFlip32Kernels(int level) { return MakeKernels(kPlain32FlipKernels, kFlip32Installs, level); }
 
 namespace {
 
 struct KernelSets {
     FlipRowKernels sets[kFlipLevelCount];
     int count;
+
+    // The table at `index`, the plain one for an index out of range.
+    const FlipRowKernels& At(int index) const { return sets[index >= 0 && index < count ? index : 0]; }
+    const FlipRowKernels& Fastest() const { return sets[count - 1]; }
 };
 
 KernelSets MakeKernelSets(FlipRowKernels (*make)(int level)) {
@@ -133,29 +150,22 @@
     return found;
 }
 
+// The tables `Make` gives for the levels of this processor, filled once for each `Make`.
+template <FlipRowKernels (*Make)(int level)>
 const KernelSets& AvailableKernelSets() {
-    static const KernelSets sets = MakeKernelSets(MakeFlipKernels);
+    static const KernelSets sets = MakeKernelSets(Make);
     return sets;
-}
-
-const KernelSets& Available32KernelSets() {
-    static const KernelSets sets = MakeKernelSets(MakeFlip32Kernels);
-    return sets;
-}
-
-const FlipRowKernels& SetAt(const KernelSets& sets, int index) {
-    return sets.sets[index >= 0 && index < sets.count ? index : 0];
 }
 
 }  // namespace
 
-int FlipKernelSetCount() { return AvailableKernelSets().count; }
-const FlipRowKernels& FlipKernelSet(int index) { return SetAt(AvailableKernelSets(), index); }
-int Flip32KernelSetCount() { return Available32KernelSets().count; }
-const FlipRowKernels& Flip32KernelSet(int index) { return SetAt(Available32KernelSets(), index); }
+int FlipKernelSetCount() { return AvailableKernelSets<MakeFlipKernels>().count; }
+const FlipRowKernels& FlipKernelSet(int index) { return AvailableKernelSets<MakeFlipKernels>().At(index); }
+int Flip32KernelSetCount() { return AvailableKernelSets<MakeFlip32Kernels>().count; }
+const FlipRowKernels& Flip32KernelSet(int index) { return AvailableKernelSets<MakeFlip32Kernels>().At(index); }
 
 void FlipFrame(uint8_t* buffer, const FrameGeometry& geometry, int32_t mode) {
-    static const FlipRowKernels& fastest = FlipKernelSet(FlipKernelSetCount() - 1);
+    static const FlipRowKernels& fastest = AvailableKernelSets<MakeFlipKernels>().Fastest();
     FlipFrameWith(fastest, buffer, geometry, mode);
 }
 
@@ -164,7 +174,7 @@
 }
 
 void FlipFrame32(uint8_t* buffer, const FrameGeometry& geometry, int32_t mode) {
-    static const FlipRowKernels& fastest = Flip32KernelSet(Flip32KernelSetCount() - 1);
+    static const FlipRowKernels& fastest = AvailableKernelSets<MakeFlip32Kernels>().Fastest();
     FlipFrame32With(fastest, buffer, geometry, mode);
 }
 
